The tests for loading XML check refused text unevenly. Some only check that no document comes back, one only checks that memory does not grow, and the nesting and byte order mark tests never look at memory. Peers send us such text repeatedly, so each load test with refused text, null aside, should require both no document and no memory left behind. The tests should also cover long runs of siblings, branches at the depth limit, mismatched or stray closing tags, and a lone FE or FF byte. One failing case should not hide the cases after it.

The load tests ask two questions about bad text: does mymxmlLoadString return null, and does a refusal give back everything it allocated. Both matter for text that arrives from a peer, because a refusal that leaks a little each time adds up in a long-running process. At present the answer to each question depends on which test a text happens to sit in.

LoadRejectsBadText compares the pointer with null and stops there. TextWithoutDeclarationLoadsOneTopElement, NestingIsCappedForOutsideText and the guard's depth test do the same for their refused cases. The heap measurement with liveHeapBytes exists only in three other tests, and each of those carries its own copy of the warm-up load, the 200 rounds and the 1024-byte allowance.

The three copies have already drifted apart. The start tag test counts the loads that succeed. The closing tag test checks one load for null and then measures. FailedTextAfterAClosedDeclarationLeavesNothingAllocated only measures, although its name and comment both say that the text fails.

Take `<?xml version="1.0"?></?xml>x` in that last test. Suppose the loader began to accept it. Under the present lines each of the 200 documents goes straight into mymxmlDelete, the heap ends where it started, and EXPECT_LT passes. With a check that asks both questions, the very first load returns a document and the case fails with a message saying that the text loads.

Asserting that refusal is sound. The contract of mymxmlLoadString includes null for a closing tag with no element open. The nesting test shows that a declaration does not count as an open element, since a declaration followed by MYMXML_MAX_DEPTH nested elements loads. So `</?xml>` closes nothing that is open, and the text has to be refused.

I therefore want one function, refusedCleanly, that takes a text and answers both questions. It performs the warm-up load and fails at once if that load gives a document. Then it measures the heap around 200 further loads, counts any that succeed, and keeps the 1024-byte allowance. Returning a testing::AssertionResult lets it explain which half failed, while the caller stays a single EXPECT_TRUE. A macro or a fixture class would give the same result with more machinery.

The allowance stays as it is because the C library's figures need not return to exactly the same byte count, and the current tests already accept that margin. Over 200 rounds, a leak of six bytes per load makes 1200 bytes and is caught, so the margin hides very little. The warm-up load stays too, since the first use sets up the parser's own state.

Failure messages need some care once every refused text goes through one function. The deepest nesting case is 100000 opening and 100000 closing tags, which is 700000 bytes, and the byte order mark cases contain bytes that are not valid UTF-8. A small formatter, shown, prints the first 60 bytes, writes anything outside printable ASCII as hexadecimal, and adds the full length when the text is longer. It is only reached on failure, and never between the two heap measurements, so its own allocations cannot disturb the count.

The accepted cases have a different weakness. DeclarationHoldsEverythingAfterIt and TextWithoutDeclarationLoadsOneTopElement hold a raw MYMXML pointer and use ASSERT_NE inside the loop. If the root lookup in the first fails, the test returns before mymxmlDelete, so it leaks the document and skips the remaining cases. The Doc type already deletes in its destructor, so I use it there, and I replace the assertions with EXPECT_NE followed by a skip of whatever needs the missing pointer. A failure is still a failure, but the later cases run.

The nesting table also has a gap in its values. Its sibling case is an `r` element with three `<e/>` children. A guard that forgot to count a self-closing element as closed would reach a depth of four, which is far below the limit of 64, and the case would still load. With 200 such children the same faulty guard reaches 201 and refuses the text, so the new case fails as it should. The same number of `<e></e>` pairs covers ordinary closing tags.

Two further cases pin the count across branches. Three branches of depth 63 under one root never have more than 64 elements open and must load. A branch of depth 63 followed by one of depth 64 reaches 65 and must be refused. Both follow from the rule that the limit applies to elements open at once. I leave out a self-closing element just below the limit, because the contract does not say plainly whether it counts as open.

For the other refusals I add only texts whose outcome is already settled. `<a></b>` is a mismatched close like `<a><b></a>`, and `<a>text` is cut short like `<a>`. A stray close is tried alone, after a self-closing root, after a declaration, and after a comment that merely contains a start tag. A single FF or FE byte joins the two-byte marks, since the contract refuses either byte anywhere. I avoid text cut off inside a start tag, because how the loader treats that still has to be checked.

The byte order mark test keeps its guard page. It passes the pointer into the mapped page straight to refusedCleanly, so I make the parameter a const char pointer. A std::string parameter would copy the text off that page and lose the protection against reading past the end. Repeating the load 201 times against that page does not weaken the check. The guard's own table also loses its hand-written loops, because a repeated helper builds the runs of tags.

What remains to be confirmed is that the refused texts which were never measured before really leave nothing behind. Those stopped by the checks on nesting, stray closing tags or FE and FF bytes are probably refused before the loader builds anything. The mismatched and cut-short ones probably have their partial tree freed with the loader's holder. The cost is modest: the largest text means about 140 MB of scanning across its 201 loads if it is read to the end each time. The new cases should pass with the XML layer as it stands, and that needs a run in both the plain and the sanitizer builds, because liveHeapBytes reads a different counter in each.

@@ -43,12 +43,16 @@
     return s;
 }
 
+std::string repeated(const std::string &piece, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
 std::string nested(int depth)
 {
-    std::string s;
-    for (int i = 0; i < depth; ++i) s += "<a>";
-    for (int i = 0; i < depth; ++i) s += "</a>";
-    return s;
+    return repeated("<a>", depth) + repeated("</a>", depth);
 }
 
 struct Doc {
@@ -58,6 +62,69 @@
     Doc(const Doc &) = delete;
     Doc &operator=(const Doc &) = delete;
 };
+
+// A text fit for a failure message: its first 60 bytes, those outside printable ASCII
+// in hexadecimal, and its length when there is more.
+std::string shown(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t most = 60;
+    std::string s;
+    for (size_t i = 0; i < text.size() && i < most; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            s += text[i];
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    if (text.size() > most) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// True when `text` gives no document, however often it comes, and the refusals leave
+// nothing allocated. The text is read where it stands, never copied first.
+testing::AssertionResult refusedCleanly(const char *text)
+{
+    const int rounds = 200;
+    {
+        const Doc first(mymxmlLoadString(text));  // first use sets up the parser's own state
+        if (first.p) return testing::AssertionFailure() << "loads: " << shown(text);
+    }
+    const size_t before = liveHeapBytes();
+    int loaded = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const Doc doc(mymxmlLoadString(text));
+        if (doc.p) ++loaded;
+    }
+    const size_t after = liveHeapBytes();
+    if (loaded != 0) {
+        return testing::AssertionFailure() << loaded << " of " << rounds << " later loads succeed: " << shown(text);
+    }
+    if (after >= before + 1024) {
+        return testing::AssertionFailure() << rounds << " refusals leave " << after - before
+                                           << " bytes allocated: " << shown(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+struct LoadCase {
+    const char *name;
+    std::string text;
+    bool loads;  // false: refused, with nothing left allocated
+};
+
+void checkLoadCase(const LoadCase &c)
+{
+    if (c.loads) {
+        const Doc doc(mymxmlLoadString(c.text.c_str()));
+        EXPECT_NE(nullptr, doc.p) << c.name << ": " << shown(c.text);
+    } else {
+        EXPECT_TRUE(refusedCleanly(c.text.c_str())) << c.name;
+    }
+}
 
 }  // namespace
 
@@ -246,13 +313,13 @@
 
 TEST(XmlTest, LoadRejectsBadText)
 {
-    const char *bad[] = {"", "   ", "plain text", "<a><b></a"};
+    const char *bad[] = {
+        "", "   ", "plain text", "<a><b></a",
+        "<a></b>",  // closed under another name
+        "<a>text",  // cut short after text
+    };
     EXPECT_EQ(nullptr, mymxmlLoadString(nullptr));
-    for (const char *t : bad) {
-        MYMXML *doc = mymxmlLoadString(t);
-        EXPECT_EQ(nullptr, doc) << t;
-        mymxmlDelete(doc);
-    }
+    for (const char *t : bad) EXPECT_TRUE(refusedCleanly(t));
 }
 
 TEST(XmlTest, BadStartTagOfTheTopElementLeavesNothingAllocated)
@@ -264,19 +331,7 @@
         "<Redirect Error=>",
         "<Redirect Error=\"0\" Error=\"1\"><Server Addr=\"h:1\"/></Redirect>",
     };
-    for (const char *t : bad) {
-        mymxmlDelete(mymxmlLoadString(t));  // first use sets up the parser's own state
-        const size_t before = liveHeapBytes();
-        int loaded = 0;
-        for (int i = 0; i < 200; ++i) {
-            MYMXML *doc = mymxmlLoadString(t);
-            loaded += doc != nullptr;
-            mymxmlDelete(doc);
-        }
-        const size_t after = liveHeapBytes();
-        EXPECT_EQ(0, loaded) << t;
-        EXPECT_LT(after, before + 1024) << t;
-    }
+    for (const char *t : bad) EXPECT_TRUE(refusedCleanly(t));
 }
 
 TEST(XmlTest, FailedTextAfterAClosedDeclarationLeavesNothingAllocated)
@@ -284,12 +339,7 @@
     // A redirect reply that closes its declaration and goes on with text or an
     // element, then fails: what was read after the declaration is freed too.
     const char *bad[] = {"<?></?>t<", "<?xml?></?xml><a/><b", "<?xml version=\"1.0\"?></?xml>x"};
-    for (const char *t : bad) {
-        mymxmlDelete(mymxmlLoadString(t));
-        const size_t before = liveHeapBytes();
-        for (int i = 0; i < 200; ++i) mymxmlDelete(mymxmlLoadString(t));
-        EXPECT_LT(liveHeapBytes(), before + 1024) << t;
-    }
+    for (const char *t : bad) EXPECT_TRUE(refusedCleanly(t));
 }
 
 TEST(XmlTest, DeclarationHoldsEverythingAfterIt)
@@ -304,21 +354,22 @@
         {"<?></?>t<", nullptr},
     };
     for (const auto &c : cases) {
-        MYMXML *doc = mymxmlLoadString(c.text);
         if (!c.root) {
-            EXPECT_EQ(nullptr, doc) << c.text;
-        } else {
-            ASSERT_NE(nullptr, doc) << c.text;
-            EXPECT_EQ(1, doc->iHasDecl);
-            mxml_node_t *root = mymxmlFindNode(doc, "/");
-            ASSERT_NE(nullptr, root) << c.text;
+            EXPECT_TRUE(refusedCleanly(c.text));
+            continue;
+        }
+        const Doc doc(mymxmlLoadString(c.text));
+        EXPECT_NE(nullptr, doc.p) << c.text;
+        if (!doc.p) continue;
+        EXPECT_EQ(1, doc.p->iHasDecl) << c.text;
+        mxml_node_t *root = mymxmlFindNode(doc.p, "/");
+        EXPECT_NE(nullptr, root) << c.text;
+        if (root) {
             EXPECT_STREQ(c.root, mxmlGetElement(root)) << c.text;
-            std::string again = save(doc);
-            MYMXML *reloaded = mymxmlLoadString(again.c_str());
-            EXPECT_NE(nullptr, reloaded) << again;
-            mymxmlDelete(reloaded);
         }
-        mymxmlDelete(doc);
+        const std::string again = save(doc.p);
+        const Doc reloaded(mymxmlLoadString(again.c_str()));
+        EXPECT_NE(nullptr, reloaded.p) << again;
     }
 }
 
@@ -336,41 +387,40 @@
         {"<a>", nullptr},       // cut short
     };
     for (const auto &c : cases) {
-        MYMXML *doc = mymxmlLoadString(c.text);
         if (!c.saved) {
-            EXPECT_EQ(nullptr, doc) << c.text;
-        } else {
-            ASSERT_NE(nullptr, doc) << c.text;
-            std::string text = save(doc);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            EXPECT_EQ(c.saved, text) << c.text;
-            EXPECT_NE(nullptr, mymxmlFindNode(doc, "/")) << c.text;
+            EXPECT_TRUE(refusedCleanly(c.text));
+            continue;
         }
-        mymxmlDelete(doc);
+        const Doc doc(mymxmlLoadString(c.text));
+        EXPECT_NE(nullptr, doc.p) << c.text;
+        if (!doc.p) continue;
+        std::string text = save(doc.p);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        EXPECT_EQ(c.saved, text) << c.text;
+        EXPECT_NE(nullptr, mymxmlFindNode(doc.p, "/")) << c.text;
     }
 }
 
 TEST(XmlTest, NestingIsCappedForOutsideText)
 {
-    struct {
-        std::string text;
-        bool loads;
-    } cases[] = {
-        {nested(MYMXML_MAX_DEPTH), true},
-        {nested(MYMXML_MAX_DEPTH + 1), false},
-        {nested(100000), false},
-        {"<?xml version=\"1.0\"?>" + nested(MYMXML_MAX_DEPTH), true},
-        // Markup inside comments, CDATA and quoted values does not nest.
-        {"<r><!--" + nested(200) + "--><![CDATA[" + std::string(200, '<') + "]]>"
+    const LoadCase cases[] = {
+        {"at the cap", nested(MYMXML_MAX_DEPTH), true},
+        {"one past the cap", nested(MYMXML_MAX_DEPTH + 1), false},
+        {"far past the cap", nested(100000), false},
+        {"at the cap after a declaration", "<?xml version=\"1.0\"?>" + nested(MYMXML_MAX_DEPTH), true},
+        {"markup inside comments, CDATA and quoted values does not nest",
+         "<r><!--" + nested(200) + "--><![CDATA[" + std::string(200, '<') + "]]>"
              "<e v=\"<a><a><a>\"/></r>",
          true},
-        {"<r>" + std::string(100, ' ') + "<e/><e/><e/></r>", true},
-    };
-    for (const auto &c : cases) {
-        MYMXML *doc = mymxmlLoadString(c.text.c_str());
-        EXPECT_EQ(c.loads, doc != nullptr) << c.text.substr(0, 60);
-        mymxmlDelete(doc);
-    }
+        {"blanks, then a few siblings", "<r>" + std::string(100, ' ') + "<e/><e/><e/></r>", true},
+        // Only elements open at once count, so more siblings than the cap are no depth.
+        {"many empty siblings", "<r>" + repeated("<e/>", 200) + "</r>", true},
+        {"many closed siblings", "<r>" + repeated("<e></e>", 200) + "</r>", true},
+        {"several branches at the cap", "<r>" + repeated(nested(MYMXML_MAX_DEPTH - 1), 3) + "</r>", true},
+        {"a later branch past the cap",
+         "<r>" + nested(MYMXML_MAX_DEPTH - 1) + nested(MYMXML_MAX_DEPTH) + "</r>", false},
+    };
+    for (const auto &c : cases) checkLoadCase(c);
 }
 
 // The nesting guard reads a start tag as the loader does: a quote opens a value only right
@@ -379,26 +429,11 @@
 // inside it is no character), so no markup the loader builds hides from it.
 TEST(RoughEdgesXml, TheGuardCountsTheDepthTheLoaderBuilds)
 {
-    const std::string deep = [] {
-        std::string s;
-        for (int i = 0; i < 500; ++i) s += "<a>";
-        return s;
-    }();
-    const std::string closes = [] {
-        std::string s;
-        for (int i = 0; i < 500; ++i) s += "</a>";
-        return s;
-    }();
-    std::string sixty, sixtyCloses;
-    for (int i = 0; i < 60; ++i) {
-        sixty += "<a>";
-        sixtyCloses += "</a>";
-    }
-    struct {
-        const char *name;
-        std::string text;
-        bool loads;
-    } cases[] = {
+    const std::string deep = repeated("<a>", 500);
+    const std::string closes = repeated("</a>", 500);
+    const std::string sixty = repeated("<a>", 60);
+    const std::string sixtyCloses = repeated("</a>", 60);
+    const LoadCase cases[] = {
         {"a quote inside an unquoted value", "<a b=x\">" + deep + closes + "</a>", false},
         {"a quote inside an unquoted value, nothing after", "<a b=x\">" + deep, false},
         {"quotes inside a name's unquoted value, then a quoted one", "<a b=x'y c=\"<a>\">" + deep + closes + "</a>",
@@ -417,15 +452,14 @@
                                                              deep + "?></r>", true},
     };
     for (const auto &c : cases) {
-        MYMXML *doc = mymxmlLoadString(c.text.c_str());
-        EXPECT_EQ(c.loads, doc != nullptr) << c.name;
-        mymxmlDelete(doc);
+        checkLoadCase(c);
     }
 }
 
 // The loader takes FE FF or FF FE anywhere in the text as a UTF-16 byte order mark and
 // then reads two bytes a character, on past the text's end: such text (never UTF-8) is
-// refused before it is read. The text ends at a page nothing may read.
+// refused before it is read, and so is text with one of the two bytes alone. The text
+// ends at a page nothing may read.
 TEST(RoughEdgesXml, AUtf16ByteOrderMarkIsRefusedAndNothingIsReadPastTheText)
 {
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -434,12 +468,11 @@
     ASSERT_NE(pages, MAP_FAILED);
     ASSERT_EQ(0, ::mprotect(pages + page, static_cast<size_t>(page), PROT_NONE));
     for (const std::string& text : {std::string("<r>\xFF\xFE<"), std::string("<r>\xFE\xFF" "A"),
-                                   std::string("<r a=\"\xFF\xFE\"/>")}) {
+                                   std::string("<r a=\"\xFF\xFE\"/>"), std::string("<r>\xFF</r>"),
+                                   std::string("<r a=\"\xFE\"/>")}) {
         char *at = pages + page - (text.size() + 1);
         std::memcpy(at, text.c_str(), text.size() + 1);
-        MYMXML *doc = mymxmlLoadString(at);
-        EXPECT_EQ(nullptr, doc) << text;
-        mymxmlDelete(doc);
+        EXPECT_TRUE(refusedCleanly(at));
     }
     ::munmap(pages, static_cast<size_t>(page) * 2);
 }
@@ -448,13 +481,15 @@
 // then has no parent, and the loader leaves it allocated. Such text is refused first.
 TEST(RoughEdgesXml, AClosingTagWithNothingOpenIsRefusedAndLeavesNothingAllocated)
 {
-    const char *bad[] = {"<a/></holder>x<b>", "<a></a></holder>text<b/>"};
-    for (const char *t : bad) {
-        EXPECT_EQ(nullptr, mymxmlLoadString(t)) << t;
-        const size_t before = liveHeapBytes();
-        for (int i = 0; i < 200; ++i) mymxmlDelete(mymxmlLoadString(t));
-        EXPECT_LT(liveHeapBytes(), before + 1024) << t;
-    }
+    const char *bad[] = {
+        "<a/></holder>x<b>",
+        "<a></a></holder>text<b/>",
+        "</a>",
+        "<a/></a>",                           // the element closed itself
+        "<?xml version=\"1.0\"?><a/></a>",    // a declaration is no open element
+        "<a/><!-- <b> --></b>",               // nor is a tag inside a comment
+    };
+    for (const char *t : bad) EXPECT_TRUE(refusedCleanly(t));
 }
 
 TEST(XmlTest, WrapMarginIsOffForLongDocuments)
